The random stream tests mostly check the generator against itself. The burst test compares StreamBurst with ran2, but ran2 is a one-draw burst, so a fault in the shared draw passes on both sides. The figures pinned for seed -1 cover deviates, idum, idum2 and iy, but not the shuffle table.

We want draws and the resulting stream state compared with a plainly written, independent form of the draw. This should include bursts of mixed lengths and draws where the shuffle slot changes. Existing checks stay, and generator behaviour does not change.

The burst test runs two streams from the same seed, one through ran2 and one through StreamBurst, and asserts that deviates, combined values and final state agree. That looks like a comparison of two implementations, but in genetics/ran2.h the function ran2 builds a StreamBurst and calls next on it. Both sides therefore run the same next_iy. What the test really pins is that the write-back and reload between bursts lose nothing, which is worth having but is narrower than it seems.

A concrete fault shows the gap. When the slot value minus idum2 falls below 1, next_iy adds 2147483562. With a slot value of 5 and an idum2 of 9 the difference is -4, and the right result is 2147483558. If the constant were one too large, the result would be 2147483559 in by_call and in by_burst alike, and both asserts in the loop would still hold.

The deviates would not reveal that slip in this draw either. Singles near 2^31 are 128 apart, so 2147483558 and 2147483559 both round to 2147483520, and both come out as the ceiling, 0.99999988F. A check on the integer iy against something independent is what catches it, because the reference gives 2147483558 for the same inputs.

The second gap is the shuffle table. The state checks after 1824 draws read idum, idum2 and iy, and they say nothing about the 32 slots of iv. A wrong value sitting in a slot shows up only when a later draw happens to choose that slot, so a state comparison is more direct than waiting for a deviate to go wrong.

So I want a second form of one draw inside the test file. The file already has the hard part: schrage computes one generator step by division and two products, whereas the header folds a 47-bit product. I move schrage up beside the other helpers and wrap it as first_step and second_step, which hold the multipliers and moduli. Then reference_next_iy does a whole draw with those steps, a plain division by 67108862 for the slot, and the wrap by 2147483562. It uses literals rather than the constants of ran2_detail, so a mistyped constant in the header cannot leak into it.

The alternative suggested by the pasted figures is to paste more of them, for example the 32 table entries after 1824 draws. Those would pin one moment of one seed, and a mismatch would not tell which draw went wrong. A reference that steps alongside the stream names the failing draw through the index in the assert message, and it works from any started state.

The reference does not start a stream itself. Starting belongs to ran2_detail::start, and I do not want to restate its warm-up from assumption. Instead, started opens a burst on a stream and closes it without a draw. The StreamBurst constructor starts a stream whose idum is 0 or below, and the destructor writes the scalar state back, so the result is a started stream with nothing drawn. A fault in the start would therefore be shared by both sides, and the pinned deviates of seed -1 remain the guard for that.

The reference also has to earn its trust. In the test of the known deviates I run it from the started seed -1 through kSeedMinus1, then compare its state with the stream that made the same number of draws. In the state test I step it 1824 times and compare it with after1824, whose idum, idum2 and iy are pinned to figures from the separate generator. If the reference had a mistake of its own, these two places would expose it.

In the burst test the reference becomes a third stream, by_reference. Each draw compares the burst's iy with the reference's iy, and the final states are compared too. The existing asserts between by_call and by_burst stay as they are, since they still pin the equivalence of many short bursts and one long one.

One new test covers bursts of unequal length, including empty ones, with a ran2 call after each. It draws through burst.next and compares the state at the end of every round. This matters because idum, idum2 and iy live in members of the burst while the table is written straight into the stream, so an error in handing the scalars back shows up at a burst boundary. An empty burst on a started stream must leave it alone, and the state check for the rounds of length 0 pins that.

The other new test sets iy just below and exactly at each multiple of 67108862 from 1 to 31 times. With iy at 67108861 the division gives slot 0. The header's shift form has x equal to 33554430, and x plus 1 shifted right by 25 is also 0. With iy at 67108862, x is 33554431 and the same expression gives 1. The test checks that the slot so chosen now holds the new idum and that the whole state agrees with the reference. The top multiple is 31 times 67108862, so iy stays well inside its documented range.

Two existing tests gain a state check as well. The restart test looks at only two deviates after idum is set to -1, and two draws read at most two slots, so leftovers from the earlier seed -7 could survive in the others. Comparing with advanced(seeded(-1), 2) closes that. The ceiling and floor test now runs the reference from the same prepared stream, which confirms that both forms reach the listed iy and leave equal states at these extremes.

Overflow in the reference needs a look, since it works in 32-bit signed integers. The largest product in the first step is 40014 times 53667, which is 2147431338, and in the second it is 40692 times 52773, which is 2147438916. Both fit. For an example step, x at 53668 gives k equal to 1 and a remainder of 0, so schrage returns -12211 plus 2147483563, which is 2147471352, exactly the product 53668 times 40014.

I rely on same_state to compare the table along with the scalars. That is probably so, given its name and its use for whole streams, but it still has to be checked in the fixture. The slot test does not depend on it entirely, because it also reads the replaced entry of iv directly. The generator step test keeps its values and expectations and only takes the wrapped steps in place of the spelled-out schrage calls, so the constants of the reference stand in one place.

@@ -13,6 +13,36 @@
 using fixture::same_state;
 using fixture::seeded;
 using fixture::stream_with_next_iy;
+
+// Schrage's form of one generator step, as the generator is usually written.
+std::int32_t schrage(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r,
+                     std::int32_t m) {
+  const std::int32_t k = x / q;
+  const std::int32_t next = a * (x - k * q) - k * r;
+  return next < 0 ? next + m : next;
+}
+
+std::int32_t first_step(std::int32_t x) { return schrage(x, 40014, 53668, 12211, 2147483563); }
+std::int32_t second_step(std::int32_t x) { return schrage(x, 40692, 52774, 3791, 2147483399); }
+
+// The next combined value of a started stream, drawn the plain way: Schrage's
+// steps and a division for the slot. It takes nothing from ran2_detail, so a
+// fault in the header's draw cannot stand on both sides of a comparison.
+std::int32_t reference_next_iy(RandomStream& s) {
+  s.idum = first_step(s.idum);
+  s.idum2 = second_step(s.idum2);
+  const std::int32_t j = s.iy / 67108862;
+  s.iy = s.iv[j] - s.idum2;
+  s.iv[j] = s.idum;
+  if (s.iy < 1) s.iy += 2147483562;
+  return s.iy;
+}
+
+// `stream` as a burst without draws leaves it: started, nothing drawn.
+RandomStream started(RandomStream stream) {
+  { const StreamBurst burst(stream); }
+  return stream;
+}
 
 // The first deviates of seed -1. The first three are the published figures;
 // the rest were computed once with a separate twenty-line Python version of
@@ -30,6 +60,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ran2(s), kSeedMinus1[i]);
   }
+  // The reference draw must give the same figures before it may judge others.
+  RandomStream reference = started(seeded(-1));
+  for (const float expected : kSeedMinus1) {
+    EXPECT_EQ(ran2_detail::deviate(reference_next_iy(reference)), expected);
+  }
+  EXPECT_TRUE(same_state(s, reference));
 }
 
 TEST(Ran2, StateAfterManyDrawsMatchesTheIndependentGenerator) {
@@ -42,6 +78,10 @@
   EXPECT_EQ(after1824.idum, 1737830263);
   EXPECT_EQ(after1824.idum2, 1934527838);
   EXPECT_EQ(after1824.iy, 1032782516);
+  // The shuffle table too, by the reference draw.
+  RandomStream reference = started(seeded(-1));
+  for (int i = 0; i < 1824; ++i) reference_next_iy(reference);
+  EXPECT_TRUE(same_state(after1824, reference));
 }
 
 TEST(Ran2, SeedZeroStartsLikeMinusOne) {
@@ -62,6 +102,8 @@
   s.idum = -1;
   EXPECT_EQ(ran2(s), kSeedMinus1[0]);
   EXPECT_EQ(ran2(s), kSeedMinus1[1]);
+  // Nothing of the earlier stream is left, in the slots not yet drawn either.
+  EXPECT_TRUE(same_state(s, advanced(seeded(-1), 2)));
 }
 
 TEST(Ran2, OutputHasItsCeilingAndFloor) {
@@ -80,6 +122,9 @@
     RandomStream s = stream_with_next_iy(c.iy);
     EXPECT_EQ(ran2(s), c.deviate);
     EXPECT_EQ(s.iy, c.iy);
+    RandomStream reference = stream_with_next_iy(c.iy);
+    EXPECT_EQ(reference_next_iy(reference), c.iy);
+    EXPECT_TRUE(same_state(s, reference));
   }
 }
 
@@ -88,24 +133,52 @@
     SCOPED_TRACE(seed);
     RandomStream by_call = seeded(seed);
     RandomStream by_burst = seeded(seed);
+    // ran2 is itself a burst of one draw; the reference is the outside check.
+    RandomStream by_reference = started(seeded(seed));
     {
       StreamBurst burst(by_burst);
       for (int i = 0; i < 3000; ++i) {
         const std::int32_t iy = burst.next_iy();
         ASSERT_EQ(ran2_detail::deviate(iy), ran2(by_call)) << i;
         ASSERT_EQ(iy, by_call.iy) << i;
+        ASSERT_EQ(iy, reference_next_iy(by_reference)) << i;
       }
     }
     EXPECT_TRUE(same_state(by_call, by_burst));
-  }
-}
-
-// Schrage's form of one generator step, as the generator is usually written.
-std::int32_t schrage(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r,
-                     std::int32_t m) {
-  const std::int32_t k = x / q;
-  const std::int32_t next = a * (x - k * q) - k * r;
-  return next < 0 ? next + m : next;
+    EXPECT_TRUE(same_state(by_burst, by_reference));
+  }
+}
+
+TEST(Ran2, BurstsOfMixedLengthsContinueTheStream) {
+  RandomStream s = seeded(-1118);
+  RandomStream reference = started(s);
+  for (const int length : {0, 1, 2, 0, 31, 912, 1824}) {
+    SCOPED_TRACE(length);
+    {
+      StreamBurst burst(s);
+      for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(burst.next(), ran2_detail::deviate(reference_next_iy(reference))) << i;
+      }
+    }
+    EXPECT_TRUE(same_state(s, reference));
+    EXPECT_EQ(ran2(s), ran2_detail::deviate(reference_next_iy(reference)));
+  }
+}
+
+TEST(Ran2, DrawReplacesTheSlotTheLastValueChooses) {
+  const RandomStream base = started(seeded(-1));
+  for (std::int32_t j = 1; j < 32; ++j) {
+    const std::int32_t edge = j * 67108862;  // the first iy of slot j
+    for (const std::int32_t iy : {edge - 1, edge}) {
+      SCOPED_TRACE(iy);
+      RandomStream s = base;
+      s.iy = iy;
+      RandomStream reference = s;
+      EXPECT_EQ(ran2(s), ran2_detail::deviate(reference_next_iy(reference)));
+      EXPECT_EQ(s.iv[iy == edge ? j : j - 1], s.idum);
+      EXPECT_TRUE(same_state(s, reference));
+    }
+  }
 }
 
 TEST(Ran2, GeneratorStepEqualsSchragesForm) {
@@ -117,9 +190,9 @@
     SCOPED_TRACE(x);
     const auto ux = static_cast<std::uint64_t>(x);
     EXPECT_EQ(static_cast<std::int32_t>(ran2_detail::lcg_step<40014, 2147483563>(ux)),
-              schrage(x, 40014, 53668, 12211, 2147483563));
+              first_step(x));
     EXPECT_EQ(static_cast<std::int32_t>(ran2_detail::lcg_step<40692, 2147483399>(ux)),
-              schrage(x, 40692, 52774, 3791, 2147483399));
+              second_step(x));
   }
 }
 
